The on-screen display can be moved to fit a resized frame without being hidden or shown, through `COsdWnd::Place`. The OSD tests only exercise placement when the text is shown. If `Place` put the text somewhere other than `Show` does, revealed a hidden text, restarted the hide timer or lost a pending "On Hide OSD" notice, no test would fail.

Please cover moving the text for a resized frame, shown and hidden, including a caption bar, a long text in a narrower frame, a missing text and the vendor's configured display time. Existing checks must stay.

The OSD has two ways to reach a position. `Show` measures the text, places the window and shows it. `Place` measures the text and moves the window to where `Show` would put it, but leaves visibility alone, because it serves a frame that has just been resized. The present cases reach a position through `Show`, or compute one with the static `PlaceWithin`. The second path therefore has a contract in the class comment and nothing in the tests that holds it there.

That contract is easy to break without noticing. Someone could implement `Place` by calling `Show`, and the position would be right while a hidden text popped up and the display time started again. Someone could also change the wrapping or the margins in one path and forget the other. Both mistakes would only become apparent when a user resizes the frame while a text is up, so I want tests that separate moving from showing.

The strongest statement I can make about position is the one the class itself makes: `Place` ends where `Show` ends for the same arguments. So I add a fixture helper, `ShownAt`, which calls `Show`, expects 1 and returns the resulting window rectangle. The order in the tests matters. I resize the frame, call `Place`, record the rectangle, and only then ask `ShownAt`. If `Show` came first, a `Place` that does nothing would pass.

Agreement alone is not enough, since both paths could be wrong together. I therefore also check literal edges. In the 800 by 600 frame the right margin is a twentieth of 800, which is 40, so the text ends at 760, and its top is 600 / 14, which is 42. After the frame becomes 640 by 480, the margin is 32 and the right edge must be 608, with the top at 480 / 14, which is 34.

Take "Volume 12" as the concrete case. Suppose `Place` silently did nothing: the right edge would stay at 760, which lies 120 pixels beyond the right edge of a 640 wide frame, so part of the text would be cut off. Under the present cases that passes, because nothing asks. Under the new case the comparison of 760 with 608 fails at once. Going back to 800 by 600 must restore the very first rectangle, which also catches positions that drift from one move to the next.

Resizing needs a real window change, because an empty display rectangle means the frame's client rectangle. I add `ResizeFrame`, which uses `plat::MoveWindow` on the frame window and keeps its corner at the origin. Keeping the origin is deliberate: `Placed` returns screen coordinates from `GetWindowRect`, and with the frame at 0,0 these equal the frame client coordinates that `PlaceWithin` works in.

The table for `PlaceWithin` gets the 640 by 480 rectangle as well, once with a text 200 wide and once with one 620 wide. The room there is 576, so the first gives a left edge of 408 and the second starts at the left margin, 32. I also add a text of 1152 in a 1280 wide display, which is exactly the room between 64 and 1216, and a caption bar of 52, one pixel lower than the fourteenth of 720. These boundaries are where a comparison written the wrong way, or an off-by-one, would show.

The caption bar deserves its own case because it can come and go while a text is up. A bar of 96 is lower than 42, so `Show` must put the text at 96. `Place` with a height of 0 must bring the top back to 42, and `Place` with 96 must push it down again. Throughout, the text has to remain visible.

For a hidden text I call `Place` before any `Show`. The window must land where `PlaceWithin` puts the measured size, first in a 400 by 300 display and then, for a zero-wide display rectangle, in the whole frame, and it must stay hidden. I then advance the clock by 5000 ms and expect the text to be unchanged and no notice to have been counted. A `Place` that shows the window, even briefly, would probably start the timer and fail there.

The timer case uses the default display time of 2000 ms. After 1500 ms I resize and call `Place`, after another 499 ms the text must still be up with no notice, and one millisecond later it must be gone with exactly one. If `Place` restarted the timer, the text would still be visible at 2000 ms. When the timer hides the text it also empties it, so a further `Place` has to return 0. The case for an empty text gains the same check next to the one for `Show`.

There is a narrower window to consider: `Hide` has been called but its notice is still in the message queue. `Show` in that window counts as a replacement and drops the notice. `Place` must not, because the OSD stays hidden. The new case calls `Hide`, resizes, calls `Place`, checks that nothing has been counted yet, then pumps and expects one notice.

A long text is the case where measuring again matters. I use one frame of 800 and one of 300. I do not assert that the narrow rectangle begins exactly at the left margin, because a wrapped block may be narrower than the room and is then right-aligned. What follows safely is a left edge of at least 15, a right edge of 285 and a greater height than before, since the same words need more lines. Widening the frame again must give back the first rectangle.

With vendor 2 the display time comes from the configuration, so I repeat the timer check there. With 3 seconds configured and a `Place` after 2000 ms, the text must last 999 ms more and vanish with the next one. I leave out what `Place` does with a configured duration of 0, because the class comment states that rule for `Show` alone and a test should not invent it for `Place`.

Two choices keep the checks honest. For a successful `Place` I test for a value other than 0, because the comment only promises 0 for no text and does not name the success value. I also do not look for green pixels after a move, since whether the frame repaints the uncovered area depends on the test's own frame window, which draws nothing; position, visibility, timer and notice are what `Place` answers for. No existing check changes, and only the comment at the top is reworded to mention the resized frame.

@@ -1,5 +1,5 @@
-// The on-screen display: placement, text, drawing, the hide timer on a manual
-// clock and the one "On Hide OSD" notice per hide.
+// The on-screen display: placement, text, drawing, following a resized frame,
+// the hide timer on a manual clock and the one "On Hide OSD" notice per hide.
 #include <gtest/gtest.h>
 
 #include "bars_fixture.h"
@@ -23,6 +23,16 @@
     RECT r{};
     plat::GetWindowRect(osd.Window(), &r);
     return r;
+  }
+  // Shows the current text and returns where Show put it.
+  RECT ShownAt(const RECT& display, int caption) {
+    EXPECT_EQ(osd.Show(display, caption), 1);
+    return Placed();
+  }
+  // Resizes the frame window; its corner stays at the screen's origin, so
+  // frame client coordinates remain screen coordinates.
+  void ResizeFrame(int width, int height) {
+    ASSERT_TRUE(plat::MoveWindow(env.frame.window, 0, 0, width, height, plat::TRUE));
   }
   int Notices() const { return env.host.Count(OSD_HIDE_ACTION); }
   // Green pixels of the screen inside `r`.
@@ -54,6 +64,13 @@
       {{0, 0, 1280, 720}, 0, 1200, 40, {64, 51, 1216, 91}},
       // An offset display rectangle.
       {{100, 50, 740, 410}, 10, 100, 30, {608, 75, 708, 105}},
+      // A caption bar one pixel lower than the fourteenth.
+      {{0, 0, 1280, 720}, 52, 200, 40, {1016, 52, 1216, 92}},
+      // Exactly as wide as the room.
+      {{0, 0, 1280, 720}, 0, 1152, 40, {64, 51, 1216, 91}},
+      // A smaller frame has smaller margins: 34 from the top, 32 at the sides.
+      {{0, 0, 640, 480}, 0, 200, 40, {408, 34, 608, 74}},
+      {{0, 0, 640, 480}, 0, 620, 40, {32, 34, 608, 74}},
   };
   for (const Case& c : cases) EXPECT_EQ(COsdWnd::PlaceWithin(c.display, c.caption, c.width, c.height), c.expected);
 }
@@ -92,8 +109,57 @@
   EXPECT_EQ(Placed(), COsdWnd::PlaceWithin(kOsdFrame, 0, size.cx, size.cy));
 }
 
+TEST_F(OsdTest, ACaptionBarPushesTheTextBelowItWhileItIsUp) {
+  osd.SetText("Play");
+  const plat::SIZE size = osd.MeasureText();
+  EXPECT_EQ(ShownAt(RECT{}, 96), COsdWnd::PlaceWithin(kOsdFrame, 96, size.cx, size.cy));
+  // The bar goes away and comes back.
+  ASSERT_NE(osd.Place(RECT{}, 0), 0);
+  EXPECT_EQ(Placed().top, 42);  // a fourteenth of 600
+  ASSERT_NE(osd.Place(RECT{}, 96), 0);
+  EXPECT_EQ(Placed().top, 96);
+  EXPECT_TRUE(osd.IsVisible());
+}
+
+TEST_F(OsdTest, AShownTextFollowsTheResizedFrame) {
+  osd.SetText("Volume 12");
+  const RECT before = ShownAt(RECT{}, 0);
+  struct Case {
+    int width, height, right, top;
+  } cases[] = {{640, 480, 608, 34}, {800, 600, 760, 42}};
+  for (const Case& c : cases) {
+    ResizeFrame(c.width, c.height);
+    ASSERT_NE(osd.Place(RECT{}, 0), 0);
+    EXPECT_TRUE(osd.IsVisible());
+    const RECT placed = Placed();
+    EXPECT_EQ(placed.right, c.right);
+    EXPECT_EQ(placed.top, c.top);
+    // Showing the text anew finds the same place.
+    EXPECT_EQ(ShownAt(RECT{}, 0), placed);
+  }
+  EXPECT_EQ(Placed(), before);
+  env.Advance(10);
+  EXPECT_EQ(Notices(), 0);
+}
+
+TEST_F(OsdTest, AHiddenTextIsPlacedWithoutBeingShown) {
+  osd.SetText("Pause");
+  const plat::SIZE size = osd.MeasureText();
+  ASSERT_NE(osd.Place(RECT{0, 0, 400, 300}, 0), 0);
+  EXPECT_FALSE(osd.IsVisible());
+  EXPECT_EQ(Placed(), COsdWnd::PlaceWithin(RECT{0, 0, 400, 300}, 0, size.cx, size.cy));
+  ASSERT_NE(osd.Place(RECT{300, 200, 300, 400}, 0), 0);  // zero wide: the frame
+  EXPECT_FALSE(osd.IsVisible());
+  EXPECT_EQ(Placed(), COsdWnd::PlaceWithin(kOsdFrame, 0, size.cx, size.cy));
+  // No hide timer was started: the text stays and nothing is told.
+  env.Advance(5000);
+  EXPECT_EQ(osd.Text(), "Pause");
+  EXPECT_EQ(Notices(), 0);
+}
+
 TEST_F(OsdTest, AnEmptyTextIsNeverShown) {
   EXPECT_EQ(osd.Show(RECT{}, 0), 0);
+  EXPECT_EQ(osd.Place(RECT{}, 0), 0);
   osd.SetTextW(u"");
   EXPECT_EQ(osd.Show(RECT{}, 0), 0);
   EXPECT_FALSE(osd.IsVisible());
@@ -128,6 +194,35 @@
   EXPECT_EQ(Notices(), 0);
   env.Advance(500);
   EXPECT_FALSE(osd.IsVisible());
+  EXPECT_EQ(Notices(), 1);
+}
+
+TEST_F(OsdTest, PlacingAShownTextLeavesItsTimerRunning) {
+  osd.SetText("Volume 10");
+  ASSERT_EQ(osd.Show(RECT{}, 0), 1);
+  env.Advance(1500);
+  ResizeFrame(640, 480);
+  ASSERT_NE(osd.Place(RECT{}, 0), 0);
+  env.Advance(499);
+  EXPECT_TRUE(osd.IsVisible());
+  EXPECT_EQ(Notices(), 0);
+  env.Advance(1);
+  EXPECT_FALSE(osd.IsVisible());
+  EXPECT_EQ(Notices(), 1);
+  // The text went with it, so there is nothing left to place.
+  EXPECT_EQ(osd.Place(RECT{}, 0), 0);
+  EXPECT_FALSE(osd.IsVisible());
+}
+
+TEST_F(OsdTest, PlacingAfterAHideKeepsThePendingNotice) {
+  osd.SetText("Stop");
+  ASSERT_EQ(osd.Show(RECT{}, 0), 1);
+  osd.Hide();
+  ResizeFrame(640, 480);
+  ASSERT_NE(osd.Place(RECT{}, 0), 0);
+  EXPECT_FALSE(osd.IsVisible());
+  EXPECT_EQ(Notices(), 0);
+  env.Advance(10);
   EXPECT_EQ(Notices(), 1);
 }
 
@@ -174,6 +269,22 @@
   EXPECT_GT(GreenPixels(RECT{r.left, r.top + (r.bottom - r.top) * 2 / 3, r.right, r.bottom}), 20);
 }
 
+TEST_F(OsdTest, ALongTextIsWrappedAnewForANarrowerFrame) {
+  osd.SetText("A long notice that has to be wrapped into more lines once the frame has been made narrow");
+  const RECT wide = ShownAt(RECT{}, 0);
+  ResizeFrame(300, 600);
+  ASSERT_NE(osd.Place(RECT{}, 0), 0);
+  const RECT narrow = Placed();
+  EXPECT_GE(narrow.left, 15);  // a twentieth of 300
+  EXPECT_EQ(narrow.right, 285);
+  EXPECT_GT(narrow.bottom - narrow.top, wide.bottom - wide.top);
+  EXPECT_EQ(ShownAt(RECT{}, 0), narrow);
+  // The old width brings the old lines back.
+  ResizeFrame(800, 600);
+  ASSERT_NE(osd.Place(RECT{}, 0), 0);
+  EXPECT_EQ(Placed(), wide);
+}
+
 TEST_F(OsdTest, WideTextIsShownAndMeasured) {
   osd.SetTextW(u"Lautst\u00e4rke 5");
   EXPECT_TRUE(osd.IsWide());
@@ -194,6 +305,20 @@
   CConfig config;
 };
 
+TEST_F(OsdVendorTest, PlacingDoesNotExtendTheConfiguredSeconds) {
+  config.m_nOsdDuration = 3;
+  osd.SetText("Play");
+  ASSERT_EQ(osd.Show(RECT{}, 0), 1);
+  env.Advance(2000);
+  ResizeFrame(640, 480);
+  ASSERT_NE(osd.Place(RECT{}, 0), 0);
+  env.Advance(999);
+  EXPECT_TRUE(osd.IsVisible());
+  env.Advance(1);
+  EXPECT_FALSE(osd.IsVisible());
+  EXPECT_EQ(Notices(), 1);
+}
+
 TEST_F(OsdVendorTest, TheConfiguredSecondsDecideAndZeroShowsNothing) {
   config.m_nOsdDuration = 3;
   osd.SetText("Play");
